The offer tests judge what a requestor receives either through xclip or by saving the offer again with the program itself. xclip's output carries no X type or unit size, and the round trip skips xclip for 32-bit entries that are not atom lists. If the program's reader and its offering side shared a mistake, it could go unnoticed. Please check an offered folder directly at the X property: the type, unit and bytes of the entries that arrive whole, and the type, unit and length of the TARGETS list. Keep the stalled-transfer test as strict as it is.

An X selection answer is more than bytes. The owner stores a property on the requestor's window, and that property has a type atom, a unit of 8, 16 or 32 bits and a value. A requestor may look at the type and unit before it trusts the value, which is why the saved index keeps an xtype and a unit for an entry whose X type is known.

The present tests look at this from two sides, and neither is a plain requestor. The opening comment describes the first: a second `--save-all` must give the same folder. That compares the offer with the saved folder, but the program itself does the reading, so a mistake made the same way when reading and when offering could cancel out. The second side is xclip, which is independent but prints just the value.

The round-trip loop also has to leave some entries out of the xclip comparison. It skips an entry when its unit is 32 and its xtype is not ATOM, because xclip hands 32-bit items on as Xlib's longs. For such an entry, no reader other than the program's own checks the offer in that loop.

Take an entry of type LONGS whose value is eight bytes in 32-bit units. Under the present lines the loop reaches `continue`, so xclip never reads it there. Read straight from the property, the same entry should give the type LONGS, the unit 32 and exactly those eight bytes, because xcb returns format 32 data as packed four-byte items whatever the size of a long on the machine.

A SHORTS entry of six bytes shows the other half of the gap. xclip does read it, but its output would be the same six bytes if the offer had announced them as 8-bit data of some other type. A direct read distinguishes a unit of 16 from a unit of 8, and the type SHORTS from any other name.

The file already holds most of what a direct read needs. `TStalledRequestor` opens its own connection, creates a window, calls `xcb_convert_selection`, waits for the SelectionNotify event and fetches the property. It then throws nearly everything away: it requests one four-byte unit of the value and keeps a single flag, `FStarted`, which says whether the type was INCR.

So I generalise that class instead of writing a second one beside it. It becomes `TRawRequestor`, which records the type by name, the unit and the value of the first property it is given. A separate class would repeat the connection, the window, the polling loop and the deadline. Another xclip option would not help, since the missing facts are not in xclip's output in the first place.

The stall has to survive this. What holds the transfer open is the delete argument of 0 in `xcb_get_property`: under INCR the owner sends the next chunk once the requestor deletes the property. I keep that argument at 0, so the class still stops at the header when the answer is INCR. For an answer that fits in one property, leaving the property in place does no harm, because the window goes away when the destructor disconnects.

The read length does need to grow. With a length of 1, `xcb_get_property` returns at most four bytes, so the eight-byte LONGS value would come back cut in half. I ask for 1024 units, which is 4096 bytes and ample for the short entries. A longer value would arrive truncated and fail the comparison, so the limit cannot hide a difference.

The type is best kept as a name. Atom numbers say little in a failure message, while `xcb_get_atom_name` turns the number into the text that the test's table uses. A refused conversion, or an owner that stays silent for ten seconds, leaves the type empty and the unit at 0. Both then fail an ordinary comparison, with no extra state to check. The stalled test changes from `Started()` to a comparison of the type with INCR, which is the same condition and prints the actual type when it fails.

The new test walks `Table()` and derives each expectation from the owner's own description: the entry's type, or the target's name where the type is empty, and the unit that its answer kind stands for. I prefer this to taking expectations from the saved index, because the index is written by the program under test. Bytes are compared in hex, so that a mismatch in a binary value is readable.

Two entries need care. The one answered by INCR delivers only a header as its first property, so the loop passes over it; the stalled test still checks that its type is INCR and reads its content through xclip. The other is the entry whose name is not UTF-8. Its type is that same name, and while the index has a hex form for names, it documents none for types. The type probably does not survive in that case, so I check just its unit and bytes and say why in a comment. Looking for the byte 0xFF is enough to recognise it, since that byte never occurs in UTF-8.

TARGETS deserves its own check after the loop, because it is not part of the table. Its type should be ATOM and its unit 32, and its length should be four bytes for each target plus four for TARGETS itself. With nine targets in the table, that is 40 bytes. I do not compare the atom numbers, as the round trip already compares the names that xclip prints for them.

Together these checks pin down what a foreign program sees when it asks the offer for data. They should hold with the program as it stands, because the offer exists to replay the recorded type and unit, and the second save already has to reproduce the same index. I also adjust the opening comment and the comment at the xclip skip, so that a reader who wonders about the 32-bit entries learns where they are covered.

@@ -1,8 +1,8 @@
 // `qarvel --offer` on X11: an owner of the tests' own offers a table of
 // entries, `--save-all` saves them, `--offer` offers the folder, and a second
 // `--save-all` must give the same folder; xclip reads every entry's bytes; a
-// requestor that stalls in an INCR transfer holds up no one; hostile folders
-// offer nothing.
+// requestor of the tests' own checks X types and units; one that stalls in an
+// INCR transfer holds up no one; hostile folders offer nothing.
 #include "QtTestProcess.h"
 #include "QtTestSupport.h"
 #include "X11TestOwner.h"
@@ -149,7 +149,8 @@
     QJsonArray index = QJsonDocument::fromJson(before["index.json"]).object()["formats"].toArray();
     for (const QJsonValue& value : index) {
         QJsonObject entry = value.toObject();
-        // xclip hands 32-bit items on as Xlib's longs; it prints atoms by name.
+        // xclip hands 32-bit items on as Xlib's longs; it prints atoms by name. The test with
+        // TRawRequestor reads the items that are skipped here.
         if (entry["unit"].toInt() == 32 && entry["xtype"].toString() != "ATOM")
             continue;
         QByteArray name = EntryName(entry);
@@ -172,11 +173,12 @@
     EXPECT_EQ(FOffer.exitCode(), 0) << FOffer.readAllStandardError().toStdString();
 }
 
-// Asks for target and reads no further than the INCR header, as a requestor
-// that hangs would.
-class TStalledRequestor {
+// Asks for target and keeps the first property of the answer as the X server
+// holds it: type, unit and bytes. Under INCR that is the header, and it reads
+// no further, as a requestor that hangs would.
+class TRawRequestor {
 public:
-    explicit TStalledRequestor(const char* target)
+    explicit TRawRequestor(const std::string& target)
     {
         FConnection = xcb_connect(nullptr, nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
@@ -190,11 +192,10 @@
         xcb_convert_selection(FConnection, FWindow, InternAtom(FConnection, "CLIPBOARD"),
                               InternAtom(FConnection, target), property, XCB_CURRENT_TIME);
         xcb_flush(FConnection);
-        xcb_atom_t incr = InternAtom(FConnection, "INCR");
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polls in slices of at most 100 ms, because xcb_wait_for_event has no timeout and a
-        // silent owner would hang the test. After ten seconds FStarted simply stays false.
-        while (!FStarted && std::chrono::steady_clock::now() < until) {
+        // silent owner would hang the test. After ten seconds FType simply stays empty.
+        while (std::chrono::steady_clock::now() < until) {
             auto event = Adopt(xcb_poll_for_event(FConnection));
             if (!event) {
                 pollfd ready{xcb_get_file_descriptor(FConnection), POLLIN, 0};
@@ -206,35 +207,91 @@
             if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
                 continue;
             // The delete argument is 0, and that is what stalls the transfer: under INCR the owner
-            // sends the next chunk once the requestor deletes the property. One 4-byte unit is
-            // enough, as just the type is looked at.
+            // sends the next chunk once the requestor deletes the property. The length counts
+            // 4-byte units, so up to 4096 bytes are read, more than any short entry holds.
             auto reply = Adopt(xcb_get_property_reply(
-                FConnection, xcb_get_property(FConnection, 0, FWindow, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+                FConnection, xcb_get_property(FConnection, 0, FWindow, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
                 nullptr));
-            FStarted = reply && reply->type == incr;
+            // After a refusal there is no property, which the server reports as type none.
+            if (reply && reply->type != XCB_ATOM_NONE) {
+                FType = AtomName(reply->type);
+                FUnit = reply->format;
+                FBytes = QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                    xcb_get_property_value_length(reply.get()));
+            }
             break;
         }
     }
-    ~TStalledRequestor() { xcb_disconnect(FConnection); }
+    ~TRawRequestor() { xcb_disconnect(FConnection); }
     // The object owns its connection, and a copy would disconnect it a second time.
-    TStalledRequestor(const TStalledRequestor&) = delete;
-    TStalledRequestor& operator=(const TStalledRequestor&) = delete;
-
-    bool Started() const { return FStarted; }
+    TRawRequestor(const TRawRequestor&) = delete;
+    TRawRequestor& operator=(const TRawRequestor&) = delete;
+
+    // The name of the property's type; empty when the request was refused or not answered.
+    const std::string& Type() const { return FType; }
+    // 8, 16 or 32 bits; 0 when there was no property.
+    int Unit() const { return FUnit; }
+    const QByteArray& Bytes() const { return FBytes; }
 
 private:
+    std::string AtomName(xcb_atom_t atom) const
+    {
+        auto reply = Adopt(xcb_get_atom_name_reply(FConnection, xcb_get_atom_name(FConnection, atom), nullptr));
+        if (!reply)
+            return {};
+        // The name is not zero-terminated.
+        return std::string(xcb_get_atom_name_name(reply.get()),
+                           static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    }
+
     xcb_connection_t* FConnection;
     xcb_window_t FWindow;
-    bool FStarted = false;
+    std::string FType;
+    int FUnit = 0;
+    QByteArray FBytes;
 };
 
-TEST_F(QtOffer, ARequestorThatStopsMidIncrHoldsUpNoOne)
+// The unit, in bits, in which the tests' owner sends an entry answered so.
+int UnitOf(TOwnerAnswer answer)
+{
+    if (answer == TOwnerAnswer::Units16)
+        return 16;
+    return answer == TOwnerAnswer::Units32 ? 32 : 8;
+}
+
+TEST_F(QtOffer, ARequestorGetsTheTypeAndUnitOfTheFirstOwner)
 {
     QString folder = FWork.filePath("saved");
     SaveTable(folder);
     StartOffer(folder);
-    TStalledRequestor stalled("application/x-large");
-    ASSERT_TRUE(stalled.Started());
+    for (const TOwnerTarget& target : Table()) {
+        // Its first property is just the INCR header, which the next test looks at.
+        if (target.Answer == TOwnerAnswer::Incr)
+            continue;
+        SCOPED_TRACE(target.Name);
+        TRawRequestor requestor(target.Name);
+        // index.json has a hex form for a name that is not UTF-8, but none for a type, so the type
+        // of such an entry is left out. The byte 0xFF never occurs in UTF-8.
+        if (target.Name.find('\xff') == std::string::npos)
+            EXPECT_EQ(requestor.Type(), target.Type.empty() ? target.Name : target.Type);
+        EXPECT_EQ(requestor.Unit(), UnitOf(target.Answer));
+        // In hex, as most of these bytes would not print.
+        EXPECT_EQ(requestor.Bytes().toHex().toStdString(), target.Bytes.toHex().toStdString());
+    }
+    // One 4-byte atom for TARGETS itself and one for each entry of the table.
+    TRawRequestor targets("TARGETS");
+    EXPECT_EQ(targets.Type(), "ATOM");
+    EXPECT_EQ(targets.Unit(), 32);
+    EXPECT_EQ(targets.Bytes().size(), static_cast<qsizetype>(4 * (Table().size() + 1)));
+}
+
+TEST_F(QtOffer, ARequestorThatStopsMidIncrHoldsUpNoOne)
+{
+    QString folder = FWork.filePath("saved");
+    SaveTable(folder);
+    StartOffer(folder);
+    TRawRequestor stalled("application/x-large");
+    ASSERT_EQ(stalled.Type(), "INCR");
     // The stalled requestor lives to the end of the test, so both reads run while its transfer is
     // open: first a second INCR transfer of the same target, then a small entry.
     EXPECT_TRUE(XclipRead("application/x-large") == Large());
